The replaced allocation functions in the out-of-memory test do avoidable work on a hot path. Each request through them reads the atomic failure flag, even one far too small ever to be refused. A refused `nothrow` request is also expensive, because it throws and catches an exception just to return null. Please make ordinary small requests cheaper and let `nothrow` requests fail without any exception. Which requests fail, and how the caller learns of it, must stay exactly as now. Add tests for that behaviour at the size limit, armed and disarmed.

The helper `allocate` sits behind the replaced `operator new` and `operator new[]`, so it runs for every heap allocation that a string, vector or call record makes in the test executable. The plug-in module uses the same functions, which means that a whole conversion run passes through it as well. That makes these few lines the hottest code in this test, although each call is short.

The first cost is the order of the condition. `failLargeAllocations && size >= kLarge` evaluates the flag first, and the implicit conversion of a `std::atomic<bool>` is a sequentially consistent load. A request of 32 bytes therefore loads the flag, although a size below `kLarge` can never be refused. Testing `size >= kLarge` first is a comparison of an argument with a constant, and it settles nearly all requests without touching shared memory. Both operands are free of side effects, so swapping them cannot change the outcome.

The second cost is in the `nothrow` form. It calls `allocate`, which reports failure by throwing `std::bad_alloc`, and then catches that exception to return null. Throwing and unwinding is far more expensive than returning a null pointer, and here the exception carries no information that survives the catch. The array form forwards to the single-object form, so it pays the same price plus one more call.

This matters because callers of `nothrow` allocation often retry. `std::stable_sort` is the usual example: common standard libraries ask for a temporary buffer with `nothrow` new and try a smaller size after each null. For 262144 values of a four-byte `int`, such an implementation probably asks for 524288 bytes, then 262144, then 131072. While the flag is armed, the first two sizes are at or above `kLarge`, so the present code throws and catches twice before the third request succeeds. With a core that returns null, the same two refusals are two early returns.

I therefore put the decision into a `noexcept` function, `tryAllocate`, that returns null both for a refused request and for a failed `malloc`. `allocate` becomes a thin wrapper that turns null into `std::bad_alloc`, and both `nothrow` operators return the result of `tryAllocate` directly. The alternative is to reorder the condition and keep the try block, but that leaves the more expensive half of the problem in place. Repeating the size check inside the `nothrow` operators would avoid the exception too, but then the rule for refusing a request would exist twice and could drift apart.

For the flag I use a relaxed load. The flag publishes no other data, so no reader needs ordering with respect to other memory. The test sets it on its own thread before it calls `execute`, and a thread started or handed work after that point sees the value through that synchronisation. On x86-64 the relaxed load compiles to the same plain load as before, so the gain there comes from the size test. On weaker architectures the relaxed load is cheaper for large requests as well.

Two example requests show that the results hold. With the flag armed, a plain request of 262144 bytes makes the present condition true and throws `std::bad_alloc`; in the new code `tryAllocate` returns null and `allocate` throws the same type. A request of 262143 bytes fails the size comparison in both versions and goes to `malloc`. The only difference is that the present lines read the flag before finding that out, while the new lines skip the read. A request of zero bytes still becomes a `malloc` of one byte, so it yields a non-null pointer.

The tests should pin the boundary for all four allocating operators, because the rule now reaches callers along two routes. While armed, `kLarge` must throw from the plain forms and give null from the `nothrow` forms, while `kLarge - 1` and zero must succeed. Once disarmed, `kLarge` must succeed again. I call the operators directly and store each result in a volatile pointer, since a compiler may otherwise remove a matching pair of allocation and deallocation and the check would test nothing. The flag is cleared before the disarmed checks, so nothing stays armed for a later test.

A second test sorts a descending vector with `std::stable_sort` while the flag is armed. It builds the vector beforehand, because its own storage is above the limit, and checks the order afterwards. The sort has to produce the right order whatever buffer it obtains, so the check does not depend on one library's retry scheme. None of these tests measures time or counts exceptions: a timing check would be unreliable, and the absence of a throw follows from `tryAllocate` being `noexcept` and containing no throw.

@@ -5,9 +5,11 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -20,9 +22,16 @@
 std::atomic<bool> failLargeAllocations{false};
 constexpr std::size_t kLarge = 256 * 1024;
 
+// Null on failure, without an exception. Every operator new below comes
+// through here, so the size is tested first: small requests never read the
+// flag. The flag publishes no other data, so a relaxed load is enough.
+void* tryAllocate(std::size_t size) noexcept {
+    if (size >= kLarge && failLargeAllocations.load(std::memory_order_relaxed)) return nullptr;
+    return std::malloc(size == 0 ? 1 : size);
+}
+
 void* allocate(std::size_t size) {
-    if (failLargeAllocations && size >= kLarge) throw std::bad_alloc();
-    if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
+    if (void* p = tryAllocate(size)) return p;
     throw std::bad_alloc();
 }
 
@@ -31,13 +40,9 @@
 void* operator new(std::size_t size) { return allocate(size); }
 void* operator new[](std::size_t size) { return allocate(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    try {
-        return allocate(size);
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+    return tryAllocate(size);
 }
-void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return tryAllocate(size); }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
@@ -49,6 +54,45 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+TEST(LargeAllocationFailure, OnlyLargeRequestsFailAndOnlyWhileArmed) {
+    // Volatile, so that the compiler keeps every pair of new and delete.
+    void* volatile p = nullptr;
+
+    failLargeAllocations = true;
+    EXPECT_THROW(p = ::operator new(kLarge), std::bad_alloc);
+    EXPECT_THROW(p = ::operator new[](kLarge), std::bad_alloc);
+    p = ::operator new(kLarge, std::nothrow);
+    EXPECT_TRUE(p == nullptr);
+    p = ::operator new[](kLarge, std::nothrow);
+    EXPECT_TRUE(p == nullptr);
+    for (const std::size_t size : {std::size_t{0}, kLarge - 1}) {
+        p = ::operator new(size);
+        EXPECT_TRUE(p != nullptr) << size;
+        ::operator delete(p);
+        p = ::operator new[](size, std::nothrow);
+        EXPECT_TRUE(p != nullptr) << size;
+        ::operator delete[](p);
+    }
+    failLargeAllocations = false;
+
+    p = ::operator new(kLarge);
+    EXPECT_TRUE(p != nullptr);
+    ::operator delete(p);
+    p = ::operator new[](kLarge, std::nothrow);
+    EXPECT_TRUE(p != nullptr);
+    ::operator delete[](p);
+}
+
+TEST(LargeAllocationFailure, StableSortCopesWithoutALargeBuffer) {
+    // The sort may ask for a large buffer but has to make do with less.
+    std::vector<int> values(kLarge);
+    std::iota(values.rbegin(), values.rend(), 0);
+    failLargeAllocations = true;
+    std::stable_sort(values.begin(), values.end());
+    failLargeAllocations = false;
+    EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
+}
 
 TEST(ConversionRunFailure, OutOfMemoryEndsTheRunWithOneMessage) {
     // See conversion_run_test.cpp: the host outlives a plug-in that may stay loaded.
